The failure text of `write_png` is spelled out separately at each of its error returns, so the wording can drift when one of them is touched. The message format should be stated once, with the same texts and results as today, because callers pass the error on.

`write_png` builds the same sentence, "cannot write ", the path, a colon and a cause, in five places: a failed encode, a failed open of a pipe or device, a failed write to it, a failed creation of the temporary file, and the `fail` lambda. Only the cause differs. `window_host.cpp` puts `written.error` straight into its own `Failure`, so this wording probably reaches the user, and a change to it today means five matching changes.

I put a small lambda, `cannot_write`, at the top of the function. It captures `path` and takes the cause as a string. An `int` parameter for the errno value would suit four of the places but leave out the encode failure, whose cause is fixed text. A free function would work too, but it would need `path` passed at each call, and nothing outside `write_png` needs it. `fail` stays separate because it also unlinks the temporary file, which must not happen on the earlier returns; it now delegates the text to `cannot_write`.

The device branch can also lose its `written` and `err` variables. They exist because `::close(out)` may overwrite `errno` before the message is built. If the status is built right after `write_all` fails, the cause is already copied into the string when `close` runs, and the branch ends in one `return status`. A default `RenderStatus` has `ok` true and an empty error, the same as the `{}` returned now. The result of `close` stays ignored there. In `fail` the errno value is still passed in as `err`, so `unlink` cannot disturb it.

On Linux, writing to `/dev/full` opens fine and then fails with ENOSPC, giving "cannot write /dev/full: No space left on device" under both the present and the new lines. A target in a missing directory, such as `/missing/a.png`, gives "cannot write /missing/a.png: No such file or directory" in both. A test should pin those two full texts, plus an ok status with an empty error for `/dev/null`.

@@ -63,21 +63,24 @@
 }  // namespace
 
 RenderStatus write_png(const QImage& image, const std::string& path) {
+  // Every failure names the path and the cause.
+  const auto cannot_write = [&path](const std::string& cause) {
+    return RenderStatus::failure("cannot write " + path + ": " + cause);
+  };
   // Encode in memory first, then write a temporary file beside the target and
   // rename it into place: a failure (a full disk, a missing directory) leaves
   // no partial PNG behind, and an earlier file of that name stays whole.
   const std::optional<std::string> encoded = encode_png(image);
-  if (!encoded) return RenderStatus::failure("cannot write " + path + ": cannot encode the image");
+  if (!encoded) return cannot_write("cannot encode the image");
   const std::string& bytes = *encoded;
   if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     // A pipe or a device (/dev/stdout): nothing to leave behind, written as is.
     const int out = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (out < 0) return RenderStatus::failure("cannot write " + path + ": " + std::strerror(errno));
-    const bool written = write_all(out, bytes.data(), bytes.size());
-    const int err = errno;
+    if (out < 0) return cannot_write(std::strerror(errno));
+    RenderStatus status;
+    if (!write_all(out, bytes.data(), bytes.size())) status = cannot_write(std::strerror(errno));
     ::close(out);
-    if (!written) return RenderStatus::failure("cannot write " + path + ": " + std::strerror(err));
-    return {};
+    return status;
   }
   const std::filesystem::path target(path);
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
@@ -91,10 +94,10 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return RenderStatus::failure("cannot write " + path + ": " + std::strerror(errno));
+  if (fd < 0) return cannot_write(std::strerror(errno));
   auto fail = [&](int err) {
     ::unlink(tmp.c_str());
-    return RenderStatus::failure("cannot write " + path + ": " + std::strerror(err));
+    return cannot_write(std::strerror(err));
   };
   if (!write_all(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
     const int err = errno;
